The frame benchmark gives one figure for a program that only waits for the retrace, with the card's sound computed and no host asking for the picture. When that figure moves, nobody can tell whether the sound or the machine itself caused it, and what a host pays to get the picture during a frame is not measured at all. We want separate figures for a frame without computed sound, for a frame whose unchanged picture the host asks for, and for one whose picture was written to. The existing benchmarks should keep their names and meaning.

`frame_of_an_idle_program` switches the machine on with `machine_reset()` and then polls port 0x3DA until bit 0x08 clears and sets again, once per iteration. Its comment says that the result includes the sound computed for the frame. That makes it a sum of at least two costs: the port polling with the clock behind it, and the sound rendering. One number cannot show which of the two has moved.

The benchmark also installs no frame handler, so nobody asks for the picture at the retrace. A real host does ask. The machine promises that `machine_frame_picture()` scans out only at the first request after a write, and that an unwritten picture costs no scan-out. The existing scan-out benchmarks call `vga_scan_out` directly with their own `vga_picture`, so they bypass that promise. If it broke, every still screen would become more expensive and no figure here would show it.

The sound part is the simple one. `machine_config` has a `sound` field that keeps the card answering while only silence comes out. A second idle benchmark with `sound` set to false therefore runs the same polling loop on the same text mode, and the difference between the two results is the price of computing the sound. I don't set `adlib` to false, because that takes the card away altogether and changes more than the rendering.

For the picture I want two cases that differ in one thing only, so both go through `frames_with_a_picture` with a `stores` flag. When the flag is true, the program stores one byte at offset 0 before it waits for the retrace; when it is false, it only waits. Both cases use the menu's mode, and both run with the sound off, because rendering would add a cost to each result that has nothing to do with the picture.

`menu_mode_enter` stands in the way of that, because it begins with `machine_reset()` and so always gives the default configuration. Powering on with my configuration before calling it would achieve nothing, since the reset would turn the sound on again. I let it take a `machine_config` that defaults to a default-constructed one and pass that to `machine_power_on`. `machine_reset()` is defined as exactly that call with the default configuration, so callers that pass no argument get the same machine as before. The handler has to be set after this function, since powering on drops any frame handler.

The first frame needs care. Setting up the mode writes VGA registers and fills video memory, so the first retrace afterwards always has a written picture. If that frame fell inside the timed loop, the unchanged case would include one real scan-out, which matters most when there are few iterations. I therefore wait for one retrace before the loop and then set the `written` count back to 0. The timed part then starts right after a retrace, with the picture already scanned out.

A benchmark of this kind can also go wrong silently, by measuring the other case without anyone noticing. The handler therefore counts the frames whose `picture_written` is true, and the count is reported per iteration. Take 1000 iterations. With `stores` false, `written` stays at 0 and the counter shows 0. With `stores` true, each iteration makes one store and reaches one retrace, so `written` ends at 1000 and the counter shows 1. The present benchmark has no counter and reports only its time.

The stored value runs upwards from 0 and wraps after 255, so successive stores differ. The very first one may leave the picture as it was, because the fill also puts `0 * 7`, which is 0, at offset 0. That does no harm: `picture_written` is true after any store, even one that changes no pixel, and the scan-out is due either way. What I measure is the cost after a write, so I name the case after the rewriting and not after a visible change.

The handler captures `written` by reference, and that variable ends with the function. Every benchmark here powers the machine on before it runs, which would drop the handler anyway, but I don't want its safety to depend on the order of registration. A `machine_reset()` after the loop removes the handler while `written` is still alive. It runs outside the timed loop, so it adds nothing to the result.

All the frame benchmarks need the same pair of polling loops, so I move them into `wait_for_retrace`. `frame_of_an_idle_program` keeps its name, its default machine and its two loops in the same order, so its results should remain comparable with earlier ones. The new benchmarks report in microseconds as it does, which lets the four figures be read side by side. No separate test is needed; the thing to check in a run is that the counter reads 0 for the unchanged picture and 1 for the rewritten one. The opening comment should also mention the frame and its parts, since it currently speaks only of scan-out and stores.

@@ -1,15 +1,17 @@
-// Benchmarks of the virtual PC itself: what scanning out a frame and storing to video memory
-// cost, so that what the machine adds to each frame stays visible.
+// Benchmarks of the virtual PC itself: what scanning out a frame, storing to video memory and
+// running from one retrace to the next cost, the last with and without the sound and the
+// host's picture, so that what the machine adds to each frame stays visible.
 #include <benchmark/benchmark.h>
 
 #include "machine.h"
 
 namespace {
 
-// The menu's unchained 320 x 200 mode, set up as the program does it.
-void menu_mode_enter()
+// The menu's unchained 320 x 200 mode, set up as the program does it, on a machine switched
+// on afresh with the given configuration.
+void menu_mode_enter(const machine_config &config = machine_config())
 {
-    machine_reset();
+    machine_power_on(config);
     pc_bios_set_video_mode(0x13);
     pc_port_write(0x3C4, 0x04);
     pc_port_write(0x3C5, static_cast<uint8_t>(pc_port_read(0x3C5) & ~0x08));
@@ -21,6 +23,15 @@
     pc_port_write(0x3C5, 0x0F);
     for (uint32_t offset = 0; offset < 0x10000; offset++)
         pc_video_store(static_cast<uint16_t>(offset), static_cast<uint8_t>(offset * 7));
+}
+
+// Polls input status 1 until the next vertical retrace begins, as the program does.
+void wait_for_retrace()
+{
+    while (pc_port_read(0x3DA) & 0x08) {
+    }
+    while (!(pc_port_read(0x3DA) & 0x08)) {
+    }
 }
 
 void scan_out_of_a_menu_frame(benchmark::State &state)
@@ -76,12 +87,56 @@
 void frame_of_an_idle_program(benchmark::State &state)
 {
     machine_reset();
+    for (auto _ : state)
+        wait_for_retrace();
+}
+
+// The same frame with the card answering but its sound not computed: the difference between
+// the two is what the sound costs.
+void frame_without_sound(benchmark::State &state)
+{
+    machine_config config;
+    config.sound = false;
+    machine_power_on(config);
+    for (auto _ : state)
+        wait_for_retrace();
+}
+
+// Frames of the menu's mode whose picture the host asks for at every retrace, without sound.
+// With stores the program writes one byte of video memory a frame, which makes a scan-out due.
+// The counter tells how many frames per iteration had a written picture: 1 with stores, else 0.
+void frames_with_a_picture(benchmark::State &state, bool stores)
+{
+    machine_config config;
+    config.sound = false;
+    menu_mode_enter(config);
+    uint64_t written = 0;
+    machine_set_frame_handler([&written](const machine_frame &frame) {
+        if (frame.picture_written)
+            written++;
+        benchmark::DoNotOptimize(machine_frame_picture().rgb.data());
+    });
+    wait_for_retrace();   // takes the picture that setting up the mode has written
+    written = 0;
+    uint8_t value = 0;
     for (auto _ : state) {
-        while (pc_port_read(0x3DA) & 0x08) {
-        }
-        while (!(pc_port_read(0x3DA) & 0x08)) {
-        }
+        if (stores)
+            pc_video_store(0, value++);
+        wait_for_retrace();
     }
+    state.counters["pictures_written"] = benchmark::Counter(
+        static_cast<double>(written), benchmark::Counter::kAvgIterations);
+    machine_reset();   // drops the handler, which refers to a local
+}
+
+void frame_with_an_unchanged_picture(benchmark::State &state)
+{
+    frames_with_a_picture(state, false);
+}
+
+void frame_with_a_rewritten_picture(benchmark::State &state)
+{
+    frames_with_a_picture(state, true);
 }
 
 }   // namespace
@@ -92,5 +147,8 @@
 BENCHMARK(load_from_video_memory);
 BENCHMARK(port_read_of_a_vga_register);
 BENCHMARK(frame_of_an_idle_program)->Unit(benchmark::kMicrosecond);
+BENCHMARK(frame_without_sound)->Unit(benchmark::kMicrosecond);
+BENCHMARK(frame_with_an_unchanged_picture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(frame_with_a_rewritten_picture)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
